The schema tests over the valid fixtures and over the documents the writer saves hold their files against the RIN 1.1 schema strictly one after another. Each check starts its own xmllint process, which has to read the schema before it looks at the file, so these tests spend most of their time waiting, and the wait grows with every fixture added. They should finish sooner on a machine with several processors. Every file judged today must still be judged, and a failure must still say which document or fixture it belongs to and what xmllint complained about.

The cost here is in the schema checks, not in building or saving documents. `EXPECT_VALID_RIN11` calls `problemsWith`, which starts xmllint, reads its output to the end and waits for it to exit. Nothing is kept between two calls, so each file pays for a new process and for loading the DDEX schema again. The RIN files themselves are probably small next to that schema.

The fixture test does this once per entry of `validFixtures`, in a plain loop. The writer test does it twice per document: once for the file saved from the document, and once for the file saved from what `loadRinFile` read back. During each check the test thread only waits, although the verdict on one file has no bearing on the verdict on another. That independence is what I can use.

The most direct saving would be to hand one xmllint several files, so that the schema is loaded once. `problemsWith` takes a single file, however, and keeps the paths of the schema and of xmllint to itself. I would have to change that interface or look the paths up a second time in this test. Another idea is to skip the second check when the rewritten file has the same bytes as the first, but that only helps if the writer reproduces its own output exactly, and I would have to verify that for each document. Running the existing check on several files at once needs neither.

So I gather the files first and judge them together in a helper, `expectAllValid`. It starts a few workers with `std::async`, and each worker takes the next index from an atomic counter until the files run out. Handing out indexes one at a time suits checks of uneven length better than splitting the list into fixed blocks, because a worker that finishes early simply takes another file. The number of workers is the number of processors, held between one and eight, and never more than the number of files. The upper bound matters because each worker has an xmllint process running, and a test machine may be shared by many test programs.

Sharing the `RinSchemaCheck` between threads is safe as far as its interface goes: `problemsWith` is const, only reads the two stored paths and uses a `juce::ChildProcess` of its own on each call. One process may briefly inherit the pipe of another that is being started at the same moment. The worst outcome is that a reader sees the end of its output a little later, when that other process exits. Each worker still drains its own pipe, so no process blocks on another.

The workers make no gtest assertions. Each one stores its result in the slot of `problems` that belongs to its index, so no two threads write to the same element. Once all the workers are done, the calling thread goes through the slots in file order and makes one `EXPECT_EQ` per file. Failures therefore appear in the same order on every run, however the processes happened to finish. The futures are declared after the data they use, so if starting a worker throws, the destructors of those already started wait for them while `problems` and `next` still exist.

Judging later has one consequence for the messages. In the writer test, `SCOPED_TRACE` currently names the document for a schema failure, but that trace is gone once the lambda returns. Each collected file therefore carries an `origin` text, which is printed together with the file name. The trace itself stays, because it still serves the `ASSERT_TRUE` checks on saving and loading.

Take the fixture "rin/sessions.rin" in the writer test. At present its first save, "rinsessions.rin.rin", goes through xmllint before the load starts, and "rinsessions.rin-again.rin" goes through a second run before the next document begins. With the new code both are saved and noted, the second with the origin "rin/sessions.rin, written again". If xmllint rejects only the second, the message gives its complaint, that origin and that file name. With two workers and three noted files, indexes 0 and 1 are checked side by side and index 2 goes to whichever worker is free first, where today there are three waits in a row.

The early exits keep their meaning. A file is noted only after its save has succeeded, just as it is checked only then today. If loading the first file back fails, the `ASSERT_TRUE` leaves the lambda, but the first file is already in the list and is still judged. All the saved files have to exist until the end, which holds because the temporary folder lives as long as the test and the names differ per document, with "-again" marking the second save.

No new case is needed, since the two tests themselves exercise the helper. What they have to pin down is unchanged: one expectation per file, each comparing xmllint's complaint with the empty text. On a machine with one processor the helper uses a single worker and the checks run one after another, as they do now. The comment above the lambda describes a check after each save, so it has to say instead that the schema judges the files together at the end.

@@ -7,6 +7,10 @@
  * tests: in one it must be written valid, in the other none of its values may be lost.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <vector>
 
 #include "zarn_Rin11TestDocuments.h"
 #include "zarn_RinSchemaCheck.h"
@@ -67,6 +71,43 @@
     rin.setParticipants (participants);
     return rin;
 }
+
+// A file to hold against the schema, and the document or fixture it came from, which a failure
+// then names.
+struct FileToJudge
+{
+    juce::String origin;
+    juce::File file;
+};
+
+// Expects every file to be valid RIN 1.1, several checked at a time: each check is an xmllint
+// process of its own that loads the whole schema, and the test would only wait for it.
+void expectAllValid (const zarn::test::RinSchemaCheck& schema, const std::vector<FileToJudge>& files)
+{
+    std::vector<juce::String> problems (files.size());
+    std::atomic<size_t> next { 0 };
+
+    // Each worker takes the next file nobody has taken yet and writes to that file's slot alone.
+    const auto work = [&] {
+        for (auto index = next++; index < files.size(); index = next++)
+            problems[index] = schema.problemsWith (files[index].file);
+    };
+
+    // At most eight, so that a machine shared with other test programs isn't flooded.
+    const auto numWorkers = juce::jmin (files.size(), (size_t) juce::jlimit (1, 8, juce::SystemStats::getNumCpus()));
+    // Declared after what the workers use, as the futures wait for them when destroyed.
+    std::vector<std::future<void>> workers;
+
+    for (size_t i = 0; i < numWorkers; ++i)
+        workers.push_back (std::async (std::launch::async, work));
+
+    for (auto& worker : workers)
+        worker.get();
+
+    // Reported from the test's own thread and in the order of the files, whichever ended first.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ (problems[i].toStdString(), "") << files[i].origin << " (" << files[i].file.getFileName() << ")";
+}
 } // namespace
 
 TEST (Rin11Schema, FixturesOfValidFilesAreValid)
@@ -74,8 +115,12 @@
     zarn::test::RinSchemaCheck schema;
     ZARN_SKIP_WITHOUT_RIN_SCHEMA (schema)
 
+    std::vector<FileToJudge> files;
+
     for (auto* name : validFixtures)
-        EXPECT_VALID_RIN11 (schema, zarn::test::dataFile (name));
+        files.push_back ({ name, zarn::test::dataFile (name) });
+
+    expectAllValid (schema, files);
 }
 
 TEST (Rin11Schema, EveryFileTheWriterMakesIsValid)
@@ -84,9 +129,11 @@
     ZARN_SKIP_WITHOUT_RIN_SCHEMA (schema)
     zarn::test::TemporaryFolder folder;
 
-    // Takes one document through save, check, load, save and check. A failed ASSERT leaves this
-    // lambda only, so the documents after it are still tried, and the trace tells which one a
-    // failure belongs to.
+    std::vector<FileToJudge> files;
+
+    // Takes one document through save, load and save, and notes both files for the schema, which
+    // judges them together at the end. A failed ASSERT leaves this lambda only, so the documents
+    // after it are still tried, and the trace tells which one a failure belongs to.
     const auto check = [&] (const zarn::Rin& rin, const juce::String& name) {
         SCOPED_TRACE (name.toStdString());
         // Fixture names hold a slash, which a file name can't: "rin/sessions.rin" becomes
@@ -94,14 +141,14 @@
         // can't overwrite each other.
         const auto file = folder.getChildFile (juce::File::createLegalFileName (name) + ".rin");
         ASSERT_TRUE (zarn::saveRinFile (rin, file).wasOk());
-        EXPECT_VALID_RIN11 (schema, file);
+        files.push_back ({ name, file });
 
         // What was read back from our own file is written valid again.
         auto again = zarn::loadRinFile (file);
         ASSERT_TRUE (again.loaded) << again.error;
         const auto second = folder.getChildFile (file.getFileNameWithoutExtension() + "-again.rin");
         ASSERT_TRUE (zarn::saveRinFile (again.rin, second).wasOk());
-        EXPECT_VALID_RIN11 (schema, second);
+        files.push_back ({ name + ", written again", second });
     };
 
     check (zarn::Rin(), "empty document");
@@ -118,6 +165,8 @@
         EXPECT_TRUE (result.loaded) << name;
         check (result.rin, name);
     }
+
+    expectAllValid (schema, files);
 }
 
 TEST (Rin11Schema, ValuesTheSchemaCannotHoldComeBackAsTheyWere)
